When a check fails part-way through the case database bench, the process stops with its message but leaves its working data behind. The temporary folder with the SQLite file stays on disk, and with `--pgsql` the database made for the run stays on the server under a random name. A half-filled bench database can be large, and repeated failures pile up.

A failed run should clear away both before it ends, and still print its message on stderr and exit with status 1. If dropping the server database itself fails, the bench should say so and name the database.

The problem starts in `fail`. It prints the message and calls `std::exit(1)`. That function runs the handlers for static objects, but it does not unwind the stack, so no automatic object in any active function is destroyed. Anything in this bench that relies on a destructor, or on a statement further down in `main`, is skipped as soon as a check fails.

Two things rely on exactly that. The SQLite file lies in a `QTemporaryDir`, which deletes its folder in its destructor. The PostgreSQL database is dropped by a plain `runOnServer` call that stands after `runDriver(server, cases, runs)`. If anything inside `runDriver` fails, control never returns to `main`, and the `DROP DATABASE` statement never runs.

The database name makes the second leak worse. Its suffix is random, so that benches on the same server keep out of each other's way, and therefore a later run never reuses or replaces what a failed run left. Somebody has to find these databases and drop them by hand.

I want `fail` to throw instead. A `std::runtime_error` that carries the same text leaves every function between the failed check and `main`, and destroys their locals on the way. `fail` stays `[[noreturn]]`, so its callers still need no error path of their own, and code after a failed check is still not reached. Building the exception from `qPrintable(what)` keeps the bytes of the message as they are now.

The alternative would be to keep `std::exit` and register the clean-up somewhere, in a global list or an `atexit` handler. That would need global state for the folder and the server settings, and it would run while `CFennixDatabase` still has its connection open, because the stack is still not unwound. The exception gives the right order for free: the database object inside `runDriver` goes first, and the folder or the server database goes after it.

Throwing has one consequence that must be dealt with in the same step. `BulkInsert` writes its last, partly filled batch from its destructor, and `flush` calls `fail` when the statement does not succeed. A destructor is `noexcept` by default, so an exception thrown there goes straight to `std::terminate`, and nothing would be cleared away. The destructor would also run during the unwinding from another failure, when it would try to insert more rows through a connection that has just reported an error.

So `BulkInsert` should not write from its destructor at all. `fillDatabase` calls `flush()` on the inserts after its loop over the cases and before the commit. `values` and `images` have `caseRows` as their parent, and `flush` writes the parent first, so the case rows are out before the rows that name them. After `values.flush()` nothing is left in `caseRows`, and it needs no call of its own. `measurements` has no parent, so its place among the three calls does not matter for that order.

The flushes are easy to forget in a test at full size. A block of 1,000 cases gives 4,000 values and 5,000 images, both multiples of 100, so the batches are already empty when the loop ends. With `--cases 10` it is different: there are 10 case rows, 40 values and 50 images, and none of these reaches a full batch. Today the destructors write them. With the new lines `values.flush()` writes the 10 case rows and then the 40 values, and `images.flush()` writes the 50 images. Without these calls the tables would silently stay empty, so a run with few cases is the one that checks this part.

For the server database I want an object whose lifetime is the lifetime of the database. Its constructor runs `CREATE DATABASE` and calls `fail` on an error; the destructor of an object whose constructor threw does not run, so no drop is attempted for a database that was never made. Its destructor runs the `DROP DATABASE` statement that `main` has today, including `WITH (FORCE)`. It is declared just before `runDriver`, so it is destroyed after that call is left, whether normally or by an exception.

The result of the drop is thrown away at present, although `runOnServer` returns the error text. When the drop fails, the database stays behind and nobody is told. The destructor cannot throw, so it prints a line to stderr with the database name and the server's answer. I leave the exit status alone in that case: a run whose figures were measured properly still returns 0, and a failed run still returns 1.

The exception has to be caught, and not only for the message. If no handler exists, the implementation may call `std::terminate` without unwinding, and the leak would be back. To make the folder and the server database die before the handler runs, they must be locals of something called inside the `try`. I therefore move the option reading and both driver runs into a function `runBench`, which takes the argument list, and leave `main` with the application object, the `try` and the exit status. The handler takes `std::exception`, so a failed allocation or an exception from OpenCV also ends with a message and status 1 after the same clean-up.

As an example, take a server run in which a bulk insert is refused half-way. Under the present lines the message "casedatabasebench: bulk insert: ..." appears, the status is 1, and both the server database and the temporary folder remain. Under the new lines the exception leaves `fillDatabase`, where `Transaction` rolls back because it was not committed, then leaves `runDriver`, then destroys the server database object, which drops the database, and then the folder. After that `main` prints the same message and returns 1.

One small difference is the timing of the message: it now comes after the clean-up and not before it. If the drop fails too, its line stands above the message of the original failure. I accept this, since both lines name what they are about. A run that is killed from outside still gets no chance to clear up, and that is a different matter from a failed check.

This program has no unit test of its own, so the checks are runs by hand. A normal run should print the same kinds of figures and return 0. A run with `--cases 10` should complete, with its short batches stored. A run with a failure forced inside `runDriver`, once on SQLite and once on PostgreSQL, should return 1, print its message, and leave neither a folder in the temporary directory nor a bench database on the server.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using casedb::detail::Statement;
@@ -54,12 +55,13 @@
 constexpr int kMeasurementsPerImage = 50;
 const QDate kFirstDay(2023, 1, 2);
 
-// Ends the process on the spot, so callers need no error path of their own: code after a failed
-// check is not reached, and no figures are printed from a half-built database.
+// Ends the bench by an exception that main catches, so callers need no error path of their own:
+// code after a failed check is not reached, and no figures are printed from a half-built database.
+// On the way up to main the temporary folder and the database on the server are cleared away by
+// their destructors, which std::exit would skip.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "casedatabasebench: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
 }
 
 void check(const CRetCode &result, const char *what)
@@ -73,8 +75,12 @@
 class BulkInsert
 {
 public:
-    // The parent is held as a bare pointer and used again by the destructor's flush, so it must be
-    // declared before its children and outlive them.
+    // The parent is held as a bare pointer and used by every flush, so it must be declared before
+    // its children and outlive them.
+    //
+    // The destructor writes nothing: a failed insert throws, which a destructor must not do, and it
+    // also runs while another failure is on its way to main. Whoever adds rows calls flush() after
+    // the last one, or the rows of a partly filled batch are lost.
     BulkInsert(QSqlDatabase database, QString head, int columns, BulkInsert *parent = nullptr)
         : m_database(std::move(database))
         , m_head(std::move(head))
@@ -82,7 +88,6 @@
         , m_parent(parent)
     {
     }
-    ~BulkInsert() { flush(); }
 
     void add(const QVariantList &row)
     {
@@ -100,9 +105,9 @@
         // case rows out; otherwise the images would name cases that are not in the table yet.
         if (m_parent)
             m_parent->flush();
-        // The destructor also comes here after a batch that ended on exactly 100 rows, or for a
-        // parent its children have already emptied; an INSERT without tuples would be a syntax
-        // error.
+        // The last flush also comes here after a batch that ended on exactly 100 rows, and a
+        // child's flush for a parent that is already empty; an INSERT without tuples would be a
+        // syntax error.
         if (m_rows.isEmpty())
             return;
         QStringList tuples;
@@ -185,10 +190,9 @@
     for (int from = 0; from < cases; from += 1000) {
         Transaction transaction(sql);
         {
-            // The inserts live in an inner block because their destructors write the last, partly
-            // filled batches, and that has to happen before the commit below. They are destroyed
-            // in reverse order, so the children go first and flush caseRows themselves before
-            // their own rows.
+            // Full batches are written as the rows come in. The last, partly filled ones are
+            // written by the flushes at the end of this block, which has to happen before the
+            // commit below.
             BulkInsert caseRows(sql, QStringLiteral("INSERT INTO cases (case_key, uuid, external_key, external_fold, department_id, "
                                                     "form_id, owner_id, created_at, changed_at, is_private, confidential) VALUES "),
                                 11);
@@ -242,6 +246,11 @@
                     }
                 }
             }
+            // values and images flush caseRows before their own rows, so caseRows is empty after
+            // the first of these calls and needs none of its own.
+            values.flush();
+            images.flush();
+            measurements.flush();
         }
         if (!transaction.commit())
             fail(QStringLiteral("commit: %1").arg(transaction.error()));
@@ -430,15 +439,48 @@
     return error;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
+// The bench's own database on the server: made by the constructor and dropped by the destructor, so
+// that a run that fails half-way does not leave it behind.
+class ServerDatabase
+{
+public:
+    explicit ServerDatabase(const CDatabaseConnection &server)
+        : m_server(server)
+    {
+        // template0 is the server's unchanged template, so nothing added locally to the default
+        // template ends up in the measured database.
+        const QString error =
+            runOnServer(m_server, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(m_server.m_strDatabase));
+        if (!error.isEmpty())
+            fail(QStringLiteral("creating the database: %1").arg(error));
+    }
+    ~ServerDatabase()
+    {
+        // FORCE ends sessions still connected to the database, which would otherwise make the
+        // server refuse to drop it.
+        const QString error =
+            runOnServer(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_server.m_strDatabase));
+        // Only told, not passed to fail: a destructor must not throw. The name is given so that
+        // the database can be dropped by hand.
+        if (!error.isEmpty())
+            std::fprintf(stderr, "casedatabasebench: dropping the database %s: %s\n", qPrintable(m_server.m_strDatabase),
+                         qPrintable(error));
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+private:
+    CDatabaseConnection m_server;
+};
+
+// Reads the options and runs the bench on SQLite and, when a server is given, on PostgreSQL. The
+// temporary folder and the server's database belong to this function, so both are gone when it is
+// left, by its end or by the exception of a failed check.
+void runBench(const QStringList &arguments)
+{
     int runs = 20;
     int cases = 10000;
     QString pgsql;
-    const QStringList arguments = application.arguments();
     // An option counts only when a value follows it; the inner ++i steps over that value. Text
     // that is not a number reads as 0 and is raised to the minimum, 1 run or 10 cases.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -480,15 +522,25 @@
         // A random hexadecimal suffix keeps benches that run on the same server at once out of
         // each other's database.
         server.m_strDatabase = QStringLiteral("lumaxis_bench_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
-        // template0 is the server's unchanged template, so nothing added locally to the default
-        // template ends up in the measured database.
-        if (const QString error = runOnServer(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(server.m_strDatabase));
-            !error.isEmpty())
-            fail(QStringLiteral("creating the database: %1").arg(error));
+        // Declared before the run, so that the database is dropped only after runDriver has been
+        // left and its own connection is gone.
+        const ServerDatabase serverDatabase(server);
         runDriver(server, cases, runs);
-        // FORCE ends sessions still connected to the database, which would otherwise make the
-        // server refuse to drop it.
-        runOnServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.m_strDatabase));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // The handler is needed for the clean-up as well as for the message: an exception that nobody
+    // catches may end the process without running the destructors in runBench.
+    try {
+        runBench(application.arguments());
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "casedatabasebench: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
